Setting a task's status fails with "Tolvan could not save that status. Nothing was changed." when the card's stored bookmark is replaced, or the task's stored status row disappears, between reading the rows and saving. Neither is a real failure: the request was only prepared from rows that are out of date, and asking again usually works. The user should not have to do that. Such a request should be worked out again from the rows as they are now, a limited number of times, and refused with the same sentence if they keep changing. Archived and removed cards keep their own answers.

A status write has three stages with an await in each. It reads the card's row together with the task's status rows, gathers facts from the disk on a pool thread, and then saves in a transaction. The save is given the cardBookmark that the first stage read and the speakingRow that the second stage worked out, so it depends on both still being true when the transaction runs.

The store checks that dependence. TaskStatusRepository::saveTaskStatus throws cardBookmarkChanged when the card no longer holds the bookmark the caller read, and notFound for "task_statuses" when the record it was told to update is gone. Both checks are right, because a verdict reached for one folder must not be written against another.

The weakness is in how writeTaskStatus treats those errors. After a failed save it looks for cardArchived and for notFound on "cards", and everything else ends in refuseTaskChange(couldNotSave). A full disk and a bookmark that was refreshed a moment earlier therefore give the same sentence. The second case only says that the inputs were old, and the method already contains everything needed to obtain new ones.

This can probably happen in ordinary use. The bookmark column is rewritten when the user locates a folder again, and also when a stale bookmark is refreshed after a folder was renamed. The refresh needs no action from the user, so a status click that lands beside it is refused for no reason the user can understand.

Take a card whose row holds bookmark B1 when the rows are read. While the facts are gathered, the row is given B2 for the same folder. Today the save is called with B1, the error is cardBookmarkChanged, neither of the two tests matches, and the answer is a refusal with couldNotSave. With the new loop, the first attempt is classified as rowsChanged, the second attempt reads B2, gathers the facts for B2, and saves with B2. The request then answers set.

The status row behaves the same way. Suppose the verdict names speakingRow "r7" and that record is gone before the save. Today the error is notFound with the table "task_statuses", which the test for "cards" passes over, so the user sees the general failure. In the new form the second attempt reads the rows without "r7", so the verdict no longer names it. If no other row speaks for the task, speakingRow is absent and the repository inserts a fresh record.

The simplest alternative is to repeat the save alone with the new bookmark, but that would be wrong. The verdict was reached for the old bookmark, and if the user pointed the card at a different folder, the task may not lie inside it any more. The repetition has to start at the read, so that the facts and the verdict belong to the bookmark that is saved. In that relocated case the second attempt most likely ends in one of the refusals from taskStatusRefusalText, which tells the user more than the general sentence does.

Another place for the repetition would be runStatusRequest, around the whole call. That method receives a TaskStatusChange, which is refused, set or unchanged, and by then a refusal has already gone to the banner. It could not tell an outdated request from a broken one without a new kind of answer, so I keep the loop inside writeTaskStatus, where the RepositoryError is still available.

It matters that an attempt which will be repeated shows nothing. refuseTaskChange puts its sentence in the banner, so calling it and then trying again would make a message appear for a request that goes on to succeed. I therefore classify the error first, and call refuseTaskChange only when the request really ends. The increment of m_statusRevision stays after the loop, so a request counts once however many attempts it took.

The loop needs a bound, because later status requests wait for this one's answer. I choose three attempts. The second covers a single change underway, and the third allows for one more. If the rows have changed again at the third save, the user gets couldNotSave as today, and that sentence remains true, since no attempt has stored anything. I do not wait between attempts, because each one begins with a fresh read and there is no lock to wait for.

To keep the loop readable I move two things out of the method. The lambda that reads the card and its status rows becomes readStoredRows, with StoredRows in place of the local struct, and it is passed to database().run as a function pointer. The mapping from RepositoryError to its meaning becomes saveFailure, which answers cardArchived, cardRemoved, rowsChanged or other. A malformed row, or an error that is not a RepositoryError, gives other and is refused after the first attempt, because repeating it would most likely only fail again.

The checks on the model's lifetime need care, because a loop returns to members after an await. Each of the three awaits is followed by the test of self before anything else is touched, and the way back to the top comes after the last of those tests. So database() and m_closures are used in a second attempt only while the model still exists. The tests for a missing and an archived card are also inside the loop, so a card archived between two attempts is refused with the archived sentence by the next read.

The requests stay in order. The whole loop runs inside one request, and the next request in the chain resumes only after this one has its answer, so repeated attempts cannot overlap with a later status for the same task. The comment that explains the chain speaks of a write spanning several awaits, and I extend it to say that a write may also start over.

A test can drive this through the replaceable gatherStatusFacts function. On its first call it gives the stored card another bookmark, and the test should expect the answer set, exactly two calls, the second bookmark passed to the second call, and no error message. A second test changes the bookmark on every call and should expect three calls and a refusal with the couldNotSave sentence. A third archives the card during the first call and should expect one call and the archived sentence, which pins down that only outdated rows lead to another attempt.

@@ -19,6 +19,49 @@
 #include <sys/stat.h>
 
 namespace tolvan {
+
+namespace {
+
+// How many times a status write is worked out from freshly read rows before it is refused. The second attempt covers
+// one change of the rows underway, the third allows for one more.
+constexpr int maximumStatusWriteAttempts = 3;
+
+// The card's row and its tasks' status rows, read in one job.
+struct StoredRows {
+    std::optional<Card> card;
+    QList<TaskStatusRecord> statuses;
+};
+
+StoredRows readStoredRows(SQLiteConnection& connection, const QString& cardID) {
+    StoredRows rows{CardRepository::card(connection, cardID), {}};
+    if (rows.card)
+        rows.statuses = TaskStatusRepository::taskStatuses(connection, cardID);
+    return rows;
+}
+
+// Why a status was not saved. With rowsChanged the card is still there, but the save was prepared from a bookmark or
+// a status row that the store no longer holds, so the same request may succeed from fresh rows.
+enum class SaveFailure { cardArchived, cardRemoved, rowsChanged, other };
+
+SaveFailure saveFailure(const std::optional<RepositoryError>& error) {
+    if (!error)
+        return SaveFailure::other;
+    switch (error->kind()) {
+    case RepositoryError::Kind::cardArchived:
+        return SaveFailure::cardArchived;
+    case RepositoryError::Kind::cardBookmarkChanged:
+        return SaveFailure::rowsChanged;
+    case RepositoryError::Kind::notFound:
+        if (error->table() == QStringLiteral("cards"))
+            return SaveFailure::cardRemoved;
+        return error->table() == QStringLiteral("task_statuses") ? SaveFailure::rowsChanged : SaveFailure::other;
+    case RepositoryError::Kind::malformedRow:
+        break;
+    }
+    return SaveFailure::other;
+}
+
+} // namespace
 
 // The order of the tests decides the answer: a missing folder URL gives unreadable even if m_tasks
 // still holds something, so empty is reported only for a card whose folder URL is known.
@@ -132,7 +175,7 @@
 
 // Requests form a chain: each takes the Completion of the one before it and leaves its own as the
 // new tail. With requests A, B and C made in a row, B waits for A's answer and C for B's, so their
-// writes do not overlap although each spans several awaits.
+// writes do not overlap although each spans several awaits and may start over from fresh rows.
 QCoro::Task<CardDetailModel::TaskStatusChange> CardDetailModel::setTaskStatus(CardStatus status, CardTask task,
                                                                               QString cardID) {
     if (!shows(cardID))
@@ -191,8 +234,9 @@
 }
 
 // Reads the rows, gathers facts from the disk in the background, judges them, then saves in a
-// transaction. The model may be destroyed during each await, so self is tested before a member is
-// touched again.
+// transaction. When the rows changed between the read and the save, all of it is done again, because
+// the verdict holds only for the bookmark and the status rows it was reached with. The model may be
+// destroyed during each await, so self is tested before a member is touched again.
 QCoro::Task<CardDetailModel::TaskStatusChange> CardDetailModel::writeTaskStatus(CardStatus status, CardTask task,
                                                                                 QString cardID, qint64 startingSerial) {
     static const QString couldNotSave = QStringLiteral("Tolvan could not save that status. Nothing was changed.");
@@ -202,57 +246,49 @@
         QStringLiteral("This card is archived, so the status was not changed. Unarchive it, then set the status.");
     const QPointer<CardDetailModel> self(this);
 
-    // The card's row and its tasks' status rows, read in one job.
-    struct Rows {
-        std::optional<Card> card;
-        QList<TaskStatusRecord> statuses;
-    };
-    auto reading = settle(database().run(
-        [](SQLiteConnection& connection, const QString& id) {
-            Rows rows{CardRepository::card(connection, id), {}};
-            if (rows.card)
-                rows.statuses = TaskStatusRepository::taskStatuses(connection, id);
-            return rows;
-        },
-        cardID));
-    auto rows = co_await std::move(reading);
-    if (!self)
-        co_return TaskStatusChange::unchanged();
-    if (!rows)
-        co_return refuseTaskChange(couldNotSave);
-    if (!rows->card)
-        co_return refuseTaskChange(removed);
-    if (rows->card->isArchived())
-        co_return refuseTaskChange(archived);
-    const QByteArray cardBookmark = rows->card->bookmark;
-
-    auto gathering = inBackground(m_closures.gatherStatusFacts, task, cardBookmark, rows->statuses);
-    const CardTaskStatuses::Facts facts = co_await std::move(gathering);
-    if (!self)
-        co_return TaskStatusChange::unchanged();
-    const CardTaskStatuses::Verdict verdict = CardTaskStatuses::verdict(facts);
-    if (verdict.refusal)
-        co_return refuseTaskChange(taskStatusRefusalText(*verdict.refusal));
-
-    auto saving = settle(database().transaction(
-        [](SQLiteConnection& connection, QString id, QByteArray bookmark, std::optional<QString> speakingRow,
-           QByteArray taskBookmark, CardStatus newStatus) {
-            TaskStatusRepository::saveTaskStatus(connection, id, bookmark, speakingRow, taskBookmark, newStatus);
-        },
-        cardID, cardBookmark, verdict.speakingRow, verdict.bookmark, status));
-    auto saved = co_await std::move(saving);
-    if (!self)
-        co_return TaskStatusChange::unchanged();
-    if (!saved) {
+    for (int attempt = 1;; ++attempt) {
+        auto reading = settle(database().run(&readStoredRows, cardID));
+        auto rows = co_await std::move(reading);
+        if (!self)
+            co_return TaskStatusChange::unchanged();
+        if (!rows)
+            co_return refuseTaskChange(couldNotSave);
+        if (!rows->card)
+            co_return refuseTaskChange(removed);
+        if (rows->card->isArchived())
+            co_return refuseTaskChange(archived);
+        const QByteArray cardBookmark = rows->card->bookmark;
+
+        auto gathering = inBackground(m_closures.gatherStatusFacts, task, cardBookmark, rows->statuses);
+        const CardTaskStatuses::Facts facts = co_await std::move(gathering);
+        if (!self)
+            co_return TaskStatusChange::unchanged();
+        const CardTaskStatuses::Verdict verdict = CardTaskStatuses::verdict(facts);
+        if (verdict.refusal)
+            co_return refuseTaskChange(taskStatusRefusalText(*verdict.refusal));
+
+        auto saving = settle(database().transaction(
+            [](SQLiteConnection& connection, QString id, QByteArray bookmark, std::optional<QString> speakingRow,
+               QByteArray taskBookmark, CardStatus newStatus) {
+                TaskStatusRepository::saveTaskStatus(connection, id, bookmark, speakingRow, taskBookmark, newStatus);
+            },
+            cardID, cardBookmark, verdict.speakingRow, verdict.bookmark, status));
+        auto saved = co_await std::move(saving);
+        if (!self)
+            co_return TaskStatusChange::unchanged();
+        if (saved)
+            break;
         // The card may be archived or removed while the facts are gathered, so both cases can come
         // back as repository errors although the row passed the same tests above.
-        const auto repository = saved.errorAs<RepositoryError>();
-        if (repository && repository->kind() == RepositoryError::Kind::cardArchived)
+        const SaveFailure failure = saveFailure(saved.errorAs<RepositoryError>());
+        if (failure == SaveFailure::cardArchived)
             co_return refuseTaskChange(archived);
-        if (repository && repository->kind() == RepositoryError::Kind::notFound &&
-            repository->table() == QStringLiteral("cards"))
+        if (failure == SaveFailure::cardRemoved)
             co_return refuseTaskChange(removed);
-        co_return refuseTaskChange(couldNotSave);
+        // An attempt that is repeated shows no refusal, so the banner stays as it is until the
+        // request has its answer.
+        if (failure != SaveFailure::rowsChanged || attempt >= maximumStatusWriteAttempts)
+            co_return refuseTaskChange(couldNotSave);
     }
 
     ++m_statusRevision;
